When one of the programs in the sharing tests goes wrong, the result says too little. For programs started all at once, the message is only the raw wait status, which has to be decoded by hand to learn which numbered failure was raised. The drill that adds its line during an erase is worse: nothing looks at how that process ended, and a failure raised there escapes into the forked copy of the test. In both places the test should fail when the process does not exit 0, and should say which numbered failure, signal or exit code ended it.

Two of the tests' process-starting places need attention. In AllAtOnce, the child turns the outcome of body into an exit code: 0 when it returns, 10 plus the failure number modulo 100 for a console::Failure, and 2 for any other exception. The parent then checks for a normal exit with code 0, and otherwise prints "status " and the integer from waitpid. The encoding carries the reason across the process boundary, but nothing on the parent's side translates it back.

With a concrete value, suppose one writer meets a full disk. Failure 61 becomes exit code 71, and waitpid stores the exit code in the second byte, so the message today reads "status 18176". A reader has to divide by 256, subtract 10 and look up the number. A child killed by signal 9 gives "status 9", which is easily mistaken for an exit code. These tests depend on timing, so a failure may not come back on the next run, and the first message ought to be enough.

The erase test has a more serious gap. Its child calls fs.Append with no try block, and then _exit(0). If Append raises a failure, _exit is never reached, and the exception leaves the test body inside the forked copy. The test framework probably catches it there and carries on with the remaining tests in a process that should have been gone, and the copy's d may even remove the shared temporary directory on the way out. The parent waits for the child and fills status, but never examines it. The comparison of SCORE.DAT would probably fail, yet it would show only a wrong log and not the reason.

Both places need the same two halves, so I give each half one function. ExitCodeOf runs a body and returns the exit code by the rule AllAtOnce already uses, and ExitedWell turns a wait status into a test result. Keeping them next to each other matters, because the offset of 10 is a private agreement between them. The codes themselves stay as they are, so the child side of AllAtOnce behaves as before and becomes a single call.

For the parent's half I return ::testing::AssertionResult instead of a string. EXPECT_TRUE accepts it directly and prints its message on failure, so a caller cannot check the status and forget the explanation. The alternative of printing from the child would be shorter, but output from several processes at once can interleave, and it would say nothing about a child that a signal ended. The text for a numbered failure comes from console::FailureText, which the tests can already reach through base/failure.hpp, so there is no second table of names to maintain.

With the new check, exit code 71 reads "failure 61: Disk full", and status 9 reads "killed by signal 9". Code 2, the other-exception case, reads "exit code 2"; I leave codes below 10 as plain numbers, with their meaning in the comment above ExitCodeOf. The remainder by 100 loses nothing for the failure numbers the program defines, which end at 76. A child that did not exit normally must have been killed by a signal, because waitpid is called without the option that reports stopped children, so reading WTERMSIG in that branch is sound.

In the erase test, the drill's work moves into a body given to ExitCodeOf, and _exit receives its result. Whatever Append raises, the child now ends there. Closing held stays ahead of that, since the child must give up its inherited descriptor before it waits for the lock. I check the ending before comparing the log, so the cause comes first in the output, and I use EXPECT_TRUE so that the log comparison still runs.

What the tests pin down grows by one condition: the drill that adds a line during an erase must also exit 0. That already holds whenever Append returns, because the child then calls _exit(0) today. The programs in AllAtOnce are held to exactly the same condition as now, and only the wording of a failed check differs.

@@ -24,6 +24,31 @@
 namespace {
 
 using testkit::TempDir;
+
+// Runs a child process's body and returns the code it is to exit with: 0,
+// 10 and the number of the failure it raised, or 2 for any other exception.
+int ExitCodeOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const console::Failure& f) {
+    return 10 + f.number % 100;
+  } catch (...) {
+    return 2;
+  }
+  return 0;
+}
+
+// Whether a child that exits with ExitCodeOf's code ended with 0, by its
+// wait status; when not, the result tells what ended it.
+::testing::AssertionResult ExitedWell(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code < 10) return ::testing::AssertionFailure() << "exit code " << code;
+  return ::testing::AssertionFailure()
+         << "failure " << code - 10 << ": " << console::FailureText(code - 10);
+}
 
 // Runs each body in a process of its own, all at once (they start together
 // at a pipe's close), and expects every one to exit 0.
@@ -38,15 +63,7 @@
       ::close(go[1]);
       char c;
       [[maybe_unused]] auto r = ::read(go[0], &c, 1);
-      int code = 0;
-      try {
-        body();
-      } catch (const console::Failure& f) {
-        code = 10 + f.number % 100;
-      } catch (...) {
-        code = 2;
-      }
-      ::_exit(code);
+      ::_exit(ExitCodeOf(body));
     }
     pids.push_back(pid);
   }
@@ -55,7 +72,7 @@
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ExitedWell(status));
   }
 }
 
@@ -166,15 +183,17 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(held);  // the eraser's, not the drill's
-    console::FileSystem fs(d.path);
-    fs.Append("SCORE.DAT", ScoreLine("12-24-2026", "10:00:00", "NEW", "R--V", 3, 100));
-    ::_exit(0);
+    ::_exit(ExitCodeOf([&] {
+      console::FileSystem fs(d.path);
+      fs.Append("SCORE.DAT", ScoreLine("12-24-2026", "10:00:00", "NEW", "R--V", 3, 100));
+    }));
   }
   ::usleep(200000);  // the drill has opened the old log and waits for its lock
   ASSERT_EQ(::unlink(d.Path("SCORE.DAT").c_str()), 0);
   ::close(held);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ExitedWell(status));
   EXPECT_EQ(d.Read("SCORE.DAT"), ScoreLine("12-24-2026", "10:00:00", "NEW", "R--V", 3, 100));
 }
 
